The budget refresh benchmark only times a project with 300 clauses and 60 contracts. A cost in the window that grows faster than the number of rows can stay inside the 1.3 limit at that size and still be painful on a bigger project. I want the same comparison, the window's refresh against its bare statements, for a project five times as large, with as many lines and changes per clause. A refresh that leaves the wrong number of clauses must be reported as an error there too. The two existing benchmarks keep their names and their project.

The present benchmarks measure one point. setUp inserts project P1 with 300 rows in bdgSa, ten bdgTahshiv lines and three bdgShinuyim rows for each clause, and 60 contracts, then makes P1 current. BM_RefreshProjectDizidu times the refresh, and BM_RefreshProjectDiziduStatementsBare replays its statements. The header comment sets the limit: the window may take at most 1.3 times as long as the replay.

One size cannot separate a fixed cost from a cost per row, or a linear cost from a quadratic one. Suppose, purely as arithmetic, that the replay costs 100 ms for 300 clauses and the window adds 10 ms of work that is quadratic in the clauses. The ratio is 1.1, well inside the limit. With five times the clauses a linear replay costs 500 ms, while the quadratic part grows 25 times to 250 ms, so the ratio becomes 1.5. Only a second, larger project makes that visible.

I therefore seed a second project, P2, with 1500 clauses and 300 contracts, and give it its own refresh and replay benchmarks. Both need the same measuring code as P1, so the bodies become timeRefresh and timeReplay, which take the project, and the registered functions only name it. I considered passing the size through a benchmark argument, but that would append the argument to the reported names. Separate functions leave BM_RefreshProjectDizidu and BM_RefreshProjectDiziduStatementsBare named as they are, for anyone who compares results by name.

Making P1 itself larger would be less work, but it would change what the existing pair measures and still give only one point. Seeding P2 later, once the window is open, is also possible, but the project dataset would then have to be reopened before P2 could be found in it. Filling both projects before the ANALYZE keeps all data preparation in one place and gives both benchmarks the same table statistics.

For the seeding I keep one INSERT per table and let SQL produce both projects. The clause statement takes code and size from a VALUES list, and generate_series reads the size from it, which PostgreSQL allows for a function in FROM. The estimate lines and changes are then produced from the rows already in nuk.bdgSa, so they follow the clause count without repeating it. Building the statements with QString::arg would be awkward here, because the group expression contains s%10, and QString reads %10 as a place marker.

The generated values are easy to follow. Clause 300 of P1 gets display number 16000 and group 100, exactly as it does now. Clause 1500 exists only in P2; its display number is 1000+50*1500, which is 76000, and its group is also 100, because 1500%10 is 0. P2 ends up with 15000 estimate lines and 4500 changes, against 3000 and 900 for P1.

The contracts keep the rule of five clauses each. T60 of P1 still covers clauses 296 to 300, and T300 of P2 covers 1496 to 1500, so every clause of either project is charged once. Both projects use contract codes starting at T1. That relies on the contract tables being keyed by project as well as contract, which is probably so, since the data module addresses a contract by both codes.

Choosing the project can no longer be part of setUp. setUp does its work once and returns early when g_window is set, so a second project would never become current through it. I move the Locate and the RefreshText of NukListBoxNoDb1 into openProject, which calls setUp first and then selects the requested project every time. All of this happens before the timing loop, so it does not enter the measurement of timeRefresh.

Locate returns false and leaves the position alone when it finds no match, and I do not add a separate check for that. If P2 were missing from the project list, P1 would probably stay current, and its 300 clauses would fail the comparison with 1500 under the existing message "the clauses did not open". For this to work the expected count has to be a parameter, since the present condition compares RecordCount with a literal 300. The replay has no count check today and gets none, so a replay is meaningful only when the refresh benchmark of the same project passes.

I register the large pair after the existing one. In a full run the P1 benchmarks therefore still come first, before the window has ever been switched to another project. Their absolute times may shift a little, because the tables now also hold the rows of P2. The 1.3 limit is a ratio taken within one run, and both sides of it see the same tables. Because openProject runs in every benchmark, filtering to the large pair alone also works.

What has to be checked on a first run is that both refresh benchmarks finish without the clause error, which confirms 300 and 1500 clauses, and that the ratio is read separately for each pair. Nothing in the program enforces the 1.3 limit, and I leave that to whoever reads the results. The two comments that describe a single size and only two benchmarks would become false, so I bring them up to date as well.

@@ -1,7 +1,7 @@
 // The budget window's refresh of a project (RefreshProjectDizidu) over 300
-// budget clauses and 60 contracts charged to them, against the statements
-// it sends replayed bare on one connection. The window may take at most 1.3
-// times as long.
+// budget clauses and 60 contracts charged to them, and over five times as
+// many of both, against the statements it sends replayed bare on one
+// connection. The window may take at most 1.3 times as long at either size.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/support/QuietMain.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Times RefreshProjectDizidu on a window that is already open. Both benchmarks go through setUp,
+// Times RefreshProjectDizidu on a window that is already open. Every benchmark goes through setUp,
 // which fills the tables, starts the main form, the data module and the window, and leaves them in
-// globals for the next caller. One benchmark then calls the refresh itself. The other records the
+// globals for the next caller. timeRefresh then calls the refresh itself. timeReplay records the
 // statements of a single refresh and times only their replay over the connection of DM->DB.
 BenchDatabase *g_db = nullptr;
 QuietMain *g_main = nullptr;
@@ -34,23 +34,27 @@
     if (g_window)
         return;
     TestDatabase &db = g_db->db();
-    db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P1','Project',1)"));
-    db.exec(QStringLiteral("INSERT INTO nuk.bdgGrp (Pr,Grp,Teur) SELECT 'P1',CAST(100+5*g AS text),'group '||g "
-                           "FROM generate_series(0,9) g"));
+    // P2 has five times the clauses and contracts of P1, with as many lines and changes per clause.
+    db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P1','Project',1),('P2','Large project',1)"));
+    db.exec(QStringLiteral("INSERT INTO nuk.bdgGrp (Pr,Grp,Teur) SELECT p,CAST(100+5*g AS text),'group '||g "
+                           "FROM unnest(ARRAY['P1','P2']) p, generate_series(0,9) g"));
     // The group is always one of the ten inserted above: clause 7 gets group 135 and display
     // number 1350, clause 300 gets group 100 and 16000.
-    db.exec(QStringLiteral("INSERT INTO nuk.bdgSa (Pr,Sa,SaDisp,Teur,Grp) SELECT 'P1',s,CAST(1000+50*s AS text),"
-                           "'clause '||s,CAST(100+5*(s%10) AS text) FROM generate_series(1,300) s"));
-    db.exec(QStringLiteral("INSERT INTO nuk.bdgTahshiv (Pr,Sa,Num,Teur,Kam,Prc,Tot) SELECT 'P1',s,n,'line '||n,n,10,"
-                           "n*10 FROM generate_series(1,300) s, generate_series(1,10) n"));
-    db.exec(QStringLiteral("INSERT INTO nuk.bdgShinuyim (Pr,Sa,Shinuy,Tar,Teur,Tot) SELECT 'P1',s,n,'2026-02-01',"
-                           "'change '||n,n FROM generate_series(1,300) s, generate_series(1,3) n"));
-    db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status,Hoz_KblName,Mash) SELECT 'P1','T'||t,0,"
-                           "'contract '||t,2,1,'builder',CAST(t*5 AS varchar(10)) FROM generate_series(1,60) t"));
-    // Contract t is charged to clauses t*5-4 to t*5, so each of the 300 clauses is charged once:
-    // T1 covers 1 to 5, T60 covers 296 to 300.
-    db.exec(QStringLiteral("INSERT INTO nuk.Tpr_Mash (Pr,Tpr,Mash,Tkz,Notar) SELECT 'P1','T'||t,CAST(t*5-k AS "
-                           "varchar(10)),1000*k,100*k FROM generate_series(1,60) t, generate_series(0,4) k"));
+    db.exec(QStringLiteral("INSERT INTO nuk.bdgSa (Pr,Sa,SaDisp,Teur,Grp) SELECT p,s,CAST(1000+50*s AS text),"
+                           "'clause '||s,CAST(100+5*(s%10) AS text) FROM (VALUES ('P1',300),('P2',1500)) "
+                           "v(p,clauses), generate_series(1,clauses) s"));
+    db.exec(QStringLiteral("INSERT INTO nuk.bdgTahshiv (Pr,Sa,Num,Teur,Kam,Prc,Tot) SELECT b.Pr,b.Sa,n,'line '||n,n,"
+                           "10,n*10 FROM nuk.bdgSa b, generate_series(1,10) n"));
+    db.exec(QStringLiteral("INSERT INTO nuk.bdgShinuyim (Pr,Sa,Shinuy,Tar,Teur,Tot) SELECT b.Pr,b.Sa,n,'2026-02-01',"
+                           "'change '||n,n FROM nuk.bdgSa b, generate_series(1,3) n"));
+    db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status,Hoz_KblName,Mash) SELECT p,'T'||t,0,"
+                           "'contract '||t,2,1,'builder',CAST(t*5 AS varchar(10)) FROM (VALUES ('P1',60),('P2',300)) "
+                           "v(p,contracts), generate_series(1,contracts) t"));
+    // Contract t is charged to clauses t*5-4 to t*5, so each clause of either project is charged
+    // once: T1 covers 1 to 5, T60 of P1 covers 296 to 300, T300 of P2 covers 1496 to 1500.
+    db.exec(QStringLiteral("INSERT INTO nuk.Tpr_Mash (Pr,Tpr,Mash,Tkz,Notar) SELECT p,'T'||t,CAST(t*5-k AS "
+                           "varchar(10)),1000*k,100*k FROM (VALUES ('P1',60),('P2',300)) v(p,contracts), "
+                           "generate_series(1,contracts) t, generate_series(0,4) k"));
     db.exec(QStringLiteral("ANALYZE"));
     InstallBillsFacet();
     InstallPlanningFacet();
@@ -66,33 +70,60 @@
     g_window->RunsMessageLoop = false;
     g_window->Run();
     QApplication::processEvents();
-    // RefreshProjectDizidu takes no argument, so the project has to be current before anything is
-    // timed.
-    DM->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1"));
+}
+
+// Makes the project current in the open window. RefreshProjectDizidu takes no argument, so this has
+// to be done before anything is timed.
+void openProject(const QString &project)
+{
+    setUp();
+    DM->Tb_Pr->Locate(QStringLiteral("Pr"), project);
     g_window->NukListBoxNoDb1->RefreshText();
     QApplication::processEvents();
 }
 
-void BM_RefreshProjectDizidu(benchmark::State &state)
+void timeRefresh(benchmark::State &state, const QString &project, int clauses)
 {
-    setUp();
+    openProject(project);
     for (auto _ : state) {
         g_window->RefreshProjectDizidu();
         // A refresh that leaves another number of clauses is reported as an error, not as a good
         // time.
-        if (DM->Tb_bdgSa->RecordCount() != 300)
+        if (DM->Tb_bdgSa->RecordCount() != clauses)
             state.SkipWithError("the clauses did not open");
     }
+}
+
+void timeReplay(benchmark::State &state, const QString &project)
+{
+    openProject(project);
+    const Statements statements = CaptureStatements([] { g_window->RefreshProjectDizidu(); });
+    ReplayThroughLibpq(state, RequireConnection(DM->DB), statements);
+}
+
+void BM_RefreshProjectDizidu(benchmark::State &state)
+{
+    timeRefresh(state, QStringLiteral("P1"), 300);
 }
 BENCHMARK(BM_RefreshProjectDizidu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RefreshProjectDiziduStatementsBare(benchmark::State &state)
 {
-    setUp();
-    const Statements statements = CaptureStatements([] { g_window->RefreshProjectDizidu(); });
-    ReplayThroughLibpq(state, RequireConnection(DM->DB), statements);
+    timeReplay(state, QStringLiteral("P1"));
 }
 BENCHMARK(BM_RefreshProjectDiziduStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RefreshLargeProjectDizidu(benchmark::State &state)
+{
+    timeRefresh(state, QStringLiteral("P2"), 1500);
+}
+BENCHMARK(BM_RefreshLargeProjectDizidu)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RefreshLargeProjectDiziduStatementsBare(benchmark::State &state)
+{
+    timeReplay(state, QStringLiteral("P2"));
+}
+BENCHMARK(BM_RefreshLargeProjectDiziduStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
